The row kernels of the filtered stretch have shortcuts for source rows of one shared weight, but these mostly serve halving. A stretch that halves the width gets its pixels directly only when the row weight is a power of two, so other row weights go through a row of sums. Summing cell rows ignores a shared weight once there are three or four rows. Please extend the shortcuts to other positive row weights that fit 16-bit arithmetic, and to three and four rows. Drawn pixels must stay identical; callers may simply receive finished pixels more often.

The kernels take several source rows of one vertical weight in two places. `one_weight_body` adds up the source lines themselves and then weighs the totals, and `sums_body` weighs rows of cells that already exist. Both have shortcuts that rest on the same fact: if every row has the same weight, the rows can be added first and weighed once. The shortcuts stop early, though, and shrinks other than halving get little from them.

The clearest gap is the branch in `one_weight_body` that writes pixels directly. It requires `plan.box_first >= 0`, so each drawn cell comes from two neighbouring columns of one power-of-two weight. It also requires `power`, so the row weight must be a power of two as well. Halving the width while taking three rows at a weight such as 85 meets the first condition and fails the second. The kernel then has to return false and hand back a row of sums, which the caller must still turn into pixels in a separate step.

The second requirement comes from the arithmetic chosen, not from the problem. The branch computes `(a + b) << (shift + box_shift) >> 16` as one right shift, which needs a power of two. For any positive weight the value wanted is `(a + b) * (weight << box_shift) >> 16`. SSE2 has exactly that operation for unsigned 16-bit lanes: `_mm_mulhi_epu16` returns the high 16 bits of the product. One instruction replaces another, and no 32-bit lanes are needed.

Two bounds have to hold for this to be exact. The sum of the two column totals is at most 2 * 4 * 255 = 2040, because there are at most four rows, so it fits a 16-bit lane easily. The factor must fit 16 bits too, so I require `weight > 0` and `weight <= (65535 >> plan.box_shift)`. Under that condition the factor is at most 65535, and the high half of the product is the exact value shifted down by 16. It is also below 2040, so the signed input of `_mm_packus_epi16` reads it correctly and holds it to 255.

I keep the shift form for powers of two instead of moving everything to the multiplication. The present condition allows `shift + plan.box_shift` to be 16, which means a factor of 65536, and that does not fit a 16-bit lane. With `shifts` deciding between the two forms, every input that takes this branch today still takes it with the same shift. A power of two whose combined shift exceeds 16 fails the new bound as well, so it still leaves the branch.

As an example, take three rows at weight 85, `box_shift` 7, and a channel value of 200 in every source pixel. Each column total is 600 and the pair's sum is 1200. Today `power` is false, so the direct branch is skipped; the general rule weighs the sum as 1200 * 128 * 85 = 13056000, and this over 65536 is 199. With the change the factor is 85 << 7 = 10880, and 1200 * 10880 is again 13056000, whose high half is 199. The pixel is the same, but it is written straight into `pixels` and the kernel returns true.

The tail of that branch does the last pixels of a width that is not a multiple of four, one channel at a time. It uses `right` directly, so it needs the same choice between the shift and the product. The product is at most 2040 * 65535, which fits an unsigned 32-bit integer, and the clamp to 255 stays. If I left the tail alone, the last one to three pixels of such rows would be wrong, so this is an easy place to make a mistake.

A caller can notice one thing here. For these weights `one_weight` now returns true and fills `pixels`, where it used to return false and fill `sums`. The declared contract already offers both outcomes and uses the return value to tell them apart, so a caller that follows it needs no change. I should still check that the stretch code does not read `sums` after a true result, though it probably does not.

When the source lines are added up, two rows have a loop of their own with a single expression, and other counts accumulate into `sum4`, probably in a loop over the rows. Four rows are what quartering gives, so I give them the same plain form. The 16-bit lanes hold at most 1020 there. Three rows stay with the general loop, which remains correct for them.

In `sums_body` a shared weight is recognised only when `n == 2`. Three rows always cost three products per group, and four rows fall to the last loop, which runs an inner loop over `k` for every two cells. A small helper, `of_one_weight`, compares the weights of all the rows, and `same` and `power` then choose the branch. Three equal rows become one product of their sum. Four equal rows become a shift when the weight is a power of two and one product otherwise.

These are the same integers by distributivity. Take four rows at weight 64 whose lanes hold 1000, 2000, 3000 and 4000. The present loop forms 64000 + 128000 + 192000 + 256000 = 640000. The new branch forms 10000 and shifts it left by 6, which is also 640000. For a non-zero weight, adding first does not enlarge the intermediate values compared with the weighted ones, so ordinary stretches gain no new overflow risk.

Four rows of different weights get their products written out, as two and three rows already do. That leaves a single row as the only remaining count, because the kernel takes 1 to 4 rows and `w` holds four entries. The general two-cell loop therefore shrinks to one product in the final `else`. The loop for an odd last cell still handles any count with the plain weights, so it gives the same result whichever branch ran before it.

I considered widening the column condition too, so that pairs of any shared horizontal weight could go straight to pixels. That would change what `box_shift` means in the plan, and its declaration describes one power-of-two weight. It belongs in a change that also touches the header. The row weight arrives as an argument of the kernel, so it can be generalised here without altering the plan.

A test should compare the kernels with a plain scalar sum, in both the SSE2 and the AVX2 forms, which `allow_avx2` makes reachable. For the direct path it should use a halving plan with two to four lines, weights such as 85 and 64, weights just inside and just outside the 16-bit bound, and widths that leave one to three pixels for the tail. White input matters as well, because it exercises the clamp. For `sums` it should cover one to four rows with equal, power-of-two, unequal and negative weights, over ranges of even and odd length.

@@ -233,6 +233,13 @@
             if (x % 16 == 0) ask_ahead(x);
             *reinterpret_cast<Words*>(total + 4 * x) = KILN_WIDENED(0, x) + KILN_WIDENED(1, x);
         }
+    } else if (n == 4) {
+        // Four rows, as quartering gives, likewise.
+        for (; x + 4 <= count; x += 4) {
+            if (x % 16 == 0) ask_ahead(x);
+            *reinterpret_cast<Words*>(total + 4 * x) =
+                KILN_WIDENED(0, x) + KILN_WIDENED(1, x) + KILN_WIDENED(2, x) + KILN_WIDENED(3, x);
+        }
     }
     for (; x + 4 <= count; x += 4) {
         if (x % 16 == 0) ask_ahead(x);
@@ -251,27 +258,38 @@
     const bool power = weight > 0 && (weight & (weight - 1)) == 0;
     const int shift = power ? std::countr_zero(unsigned(weight)) : 0;
     const int width = plan.width;
-    if (plan.box_first >= 0 && power && shift + plan.box_shift <= 16) {
-        // Each pixel's channels are (a + b) << (shift + box_shift) >> 16
-        // for its two columns' totals a and b: their sum shifted right, held
-        // to 255 by the pack. Four pixels at a time, straight into the
-        // row's source pixels.
-        const int right = 16 - shift - plan.box_shift;
+    // Whether the weights of a box's rows and columns come to one shift.
+    const bool shifts = power && shift + plan.box_shift <= 16;
+    if (plan.box_first >= 0 && (shifts || (weight > 0 && weight <= (65535 >> plan.box_shift)))) {
+        // Each pixel's channels are (a + b) * (weight << box_shift) >> 16
+        // for its two columns' totals a and b (at most 2040 together): their
+        // sum shifted right where the weight is a power of two, otherwise
+        // the high half of its product with a 16-bit factor; held to 255 by
+        // the pack. Four pixels at a time, straight into the row's source
+        // pixels.
+        const int right = shifts ? 16 - shift - plan.box_shift : 0;
+        const std::uint32_t times = shifts ? 0 : std::uint32_t(weight) << plan.box_shift;
         const __m128i by = _mm_cvtsi32_si128(right);
+        const __m128i factor = _mm_set1_epi16(short(times));
+        const auto scaled = [&](__m128i sum) __attribute__((always_inline)) {
+            return shifts ? _mm_srl_epi16(sum, by) : _mm_mulhi_epu16(sum, factor);
+        };
         const std::uint16_t* from = total + 4 * (plan.box_first - first_column);
         const auto two = [&](const std::uint16_t* p) __attribute__((always_inline)) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-            return _mm_srl_epi16(
-                _mm_unpacklo_epi64(_mm_add_epi16(a, _mm_srli_si128(a, 8)), _mm_add_epi16(b, _mm_srli_si128(b, 8))), by);
+            return scaled(
+                _mm_unpacklo_epi64(_mm_add_epi16(a, _mm_srli_si128(a, 8)), _mm_add_epi16(b, _mm_srli_si128(b, 8))));
         };
         int j = 0;
         for (; j + 4 <= width; j += 4, from += 32)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + j), _mm_packus_epi16(two(from), two(from + 16)));
         for (; j < width; ++j, from += 8) {
             std::uint32_t pixel = 0;
-            for (int ch = 0; ch < 4; ++ch)
-                pixel |= std::min<std::uint32_t>(std::uint32_t(from[ch] + from[4 + ch]) >> right, 255) << (8 * ch);
+            for (int ch = 0; ch < 4; ++ch) {
+                const std::uint32_t sum = std::uint32_t(from[ch] + from[4 + ch]);
+                pixel |= std::min<std::uint32_t>(shifts ? sum >> right : (sum * times) >> 16, 255) << (8 * ch);
+            }
             pixels[j] = pixel;
         }
         return true;
@@ -312,6 +330,13 @@
 // Two cells at a time.
 typedef int Cell2 __attribute__((vector_size(32), aligned(4)));
 
+// Whether all `n` rows have the first one's weight.
+KILN_STRETCH_BODY bool of_one_weight(const int* weights, int n) {
+    for (int k = 1; k < n; ++k)
+        if (weights[k] != weights[0]) return false;
+    return true;
+}
+
 KILN_STRETCH_BODY void sums_body(const Cell* const* in, const int* weights, int n, int begin, int end, Cell* sums) {
     Cell2 w[4];
     for (int k = 0; k < n; ++k) {
@@ -322,25 +347,38 @@
 #define KILN_CELLS(k) (*reinterpret_cast<const Cell2*>(&in[k][col]))
 #define KILN_SUMS (*reinterpret_cast<Cell2*>(&sums[col]))
     const int v0 = weights[0];
-    if (n == 2 && v0 == weights[1] && v0 > 0 && (v0 & (v0 - 1)) == 0) {
+    const bool same = of_one_weight(weights, n);
+    const bool power = same && v0 > 0 && (v0 & (v0 - 1)) == 0;
+    const int shift = power ? std::countr_zero(unsigned(v0)) : 0;
+    if (n == 2 && power) {
         // Two rows of one weight that is a power of two (as halving gives):
         // their sum shifted, the same integers as the two products.
-        const int shift = std::countr_zero(unsigned(v0));
         for (; col + 2 <= end; col += 2) KILN_SUMS = (KILN_CELLS(0) + KILN_CELLS(1)) << shift;
-    } else if (n == 2 && v0 == weights[1]) {
+    } else if (n == 2 && same) {
         // Two rows of one weight: one product of their sum.
         for (; col + 2 <= end; col += 2) KILN_SUMS = (KILN_CELLS(0) + KILN_CELLS(1)) * w[0];
     } else if (n == 2) {
         // The common cases spelled out, so that nothing loops per cell.
         for (; col + 2 <= end; col += 2) KILN_SUMS = KILN_CELLS(0) * w[0] + KILN_CELLS(1) * w[1];
+    } else if (n == 3 && same) {
+        // Three rows of one weight: one product of their sum.
+        for (; col + 2 <= end; col += 2) KILN_SUMS = (KILN_CELLS(0) + KILN_CELLS(1) + KILN_CELLS(2)) * w[0];
     } else if (n == 3) {
         for (; col + 2 <= end; col += 2)
             KILN_SUMS = KILN_CELLS(0) * w[0] + KILN_CELLS(1) * w[1] + KILN_CELLS(2) * w[2];
-    }
-    for (; col + 2 <= end; col += 2) {
-        Cell2 acc = KILN_CELLS(0) * w[0];
-        for (int k = 1; k < n; ++k) acc += KILN_CELLS(k) * w[k];
-        KILN_SUMS = acc;
+    } else if (n == 4 && power) {
+        // Four rows of one weight (as quartering gives), as two are done.
+        for (; col + 2 <= end; col += 2)
+            KILN_SUMS = (KILN_CELLS(0) + KILN_CELLS(1) + KILN_CELLS(2) + KILN_CELLS(3)) << shift;
+    } else if (n == 4 && same) {
+        for (; col + 2 <= end; col += 2)
+            KILN_SUMS = (KILN_CELLS(0) + KILN_CELLS(1) + KILN_CELLS(2) + KILN_CELLS(3)) * w[0];
+    } else if (n == 4) {
+        for (; col + 2 <= end; col += 2)
+            KILN_SUMS = KILN_CELLS(0) * w[0] + KILN_CELLS(1) * w[1] + KILN_CELLS(2) * w[2] + KILN_CELLS(3) * w[3];
+    } else {
+        // One row.
+        for (; col + 2 <= end; col += 2) KILN_SUMS = KILN_CELLS(0) * w[0];
     }
 #undef KILN_SUMS
 #undef KILN_CELLS
